The three tests that put a question to the on-screen dialog service from a worker thread waste time and processor while they wait. The GUI thread spins at full speed whenever no dialog is open, and an open dialog sits unanswered until a 10 ms poll next looks for it. The GUI thread should sleep while there is nothing to do, and each of these dialogs should be answered as soon as it is ready for input. What the tests check about thread, owner, caption, fields and answers must stay as it is.

Three tests follow the same pattern: a `std::thread` calls `MessageBox`, `AskPassword` or `AskExchangeSettings` on a `QtDialogService`, and the GUI thread serves events until the worker has its answer. Waiting is most of what these tests do, so the wait is the path worth making cheap. It has two separate faults, one in how the GUI thread waits for the worker and one in how the open dialog is found.

The first fault is the line `while (!done) app.processEvents(QEventLoop::WaitForMoreEvents, 50);`. It reads as if each call sleeps for up to 50 ms until an event arrives. However, the `processEvents` overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The 50 is only an upper bound on a busy queue, so with nothing pending the `while` loop calls straight back in.

That spin is bounded, and I should not overstate it. Once the service opens its dialog on the GUI thread, the dialog presumably runs its own event loop inside that `processEvents` call, and that loop sleeps properly. The spinning covers the time from starting the worker to its question arriving, and again from the dialog closing to `done` being set. During both stretches the GUI thread competes for a core with the very worker it is waiting for, which hurts most on a machine with few cores.

The second fault is the `QTimer` started with `start(10)`. Every 10 ms its handler asks `QApplication::activeModalWidget()` whether a dialog of the right type is there, and returns if not. Suppose the ticks fall at 10 ms and 20 ms and the message box opens at 11 ms. The box then waits about 9 ms for the next tick before `Yes` is clicked, although it could have been answered at once. The timer also keeps waking the thread when there is no dialog to find.

Simply lowering the interval to 0 would be the smallest step, but it would replace a slow poll with a second busy loop, because a zero-interval repeating timer fires on every pass of the event loop. What I want is a notification. Qt already gives one: a widget receives a `Show` event when it is shown, and an event filter on the application object sees it.

So I add a small class template, `DialogAnswerer`, which installs itself as an application event filter and holds the function that answers the dialog. When a `Show` event reaches an object of the requested dialog type, it schedules the answer. In the example above, the box that opens at 11 ms is answered on the next pass of the event loop rather than at 20 ms.

The answer must not run inside the filter itself. At that point the dialog is still in the middle of being shown, and its modal loop has probably not started. Clicking a button or calling `accept()` there could hide the dialog first and then leave its loop waiting for an answer that has already been given. `QTimer::singleShot` with a zero delay puts the answer off until an event loop runs again, which should be the dialog's own.

When the answer does run, it repeats the test the polling handlers make today: `activeModalWidget()` has to be of the requested type. That keeps the condition under which a dialog is touched. It also makes a repeated `Show` event harmless, because a second scheduled call that finds the dialog gone does nothing. The answerer is the context object of `singleShot`, so a call still pending when it goes out of scope is dropped with it.

For the other fault I add `AskFromWorker`, which runs the question on a worker thread while a local `QEventLoop` executes on the GUI thread. `exec()` does sleep when there are no events, unlike the timed `processEvents`. When the question returns, the worker posts a queued `quit()` to that loop, and the helper joins the thread after `exec()` returns.

The order of events deserves a check, because a lost wake-up would hang the test. If the worker finished before the GUI thread reached `exec()`, a direct `quit()` could be forgotten when the loop starts. Because the call is queued to the loop object, it stays in the GUI thread's queue and is delivered only once events are processed there, which is inside `exec()`. The loop object also outlives the worker, since `join()` comes before the end of the function.

The results the worker writes, such as `answer`, `password` and `given`, are read only after `join()`, so the GUI thread sees them complete, just as it does today. The `done` flag disappears from all three tests, because the end of the loop now carries that meaning. The first test still needs `app` for its comparison of `shownOn` with `app.thread()`, while the other two no longer use it, so the variable goes there.

I considered keeping the poll and fixing only the wait, which would be a much smaller change. That would cure the spin but leave the delay on every dialog, and the two waits belong to the same round trip. Writing the event loop out in each test would also work, but the thread, the posted signal, the loop and the join are identical in all three. One helper states the ordering once, and each test then shows only its question.

There is one trade to accept. The poll would retry for ever, whereas the new answer depends on the dialog being the active modal widget when the event loop first runs after `Show`. For a dialog that is run modally this holds, and if the service ever opened one of these dialogs without making it modal, the poll would never find it either. In both designs that mistake shows up as a test that does not finish, so nothing is lost in what the tests can catch.

No new test is needed, since the three tests are themselves the thing being improved. The bodies of the handlers keep their steps. The message box still records its thread, caption and owner before the click, the password dialog still reports its label and echo mode, and `" EXCH02 "` is still typed with its surrounding spaces. The settings dialog is still rejected when one of its named fields is missing. The expectations after each join remain the measure of whether the quicker route gives the same outcome.

@@ -2,6 +2,8 @@
 #include <QDialog>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -17,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/qt_dialog_service.h"
@@ -75,6 +79,43 @@
   EXPECT_EQ(script.unusedAnswers(), 0);
 }
 
+// Answers a modal dialog of the given type as soon as it is open. The dialog's Show event only
+// schedules the answer: it is given once an event loop runs again, the dialog's own, since a
+// dialog closed while it is still being shown would wait for ever.
+template <typename Dialog>
+class DialogAnswerer : public QObject {
+ public:
+  explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<Dialog*>(watched)) {
+      QTimer::singleShot(0, this, [this] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer_(*dialog);
+      });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(Dialog&)> answer_;
+};
+
+// Runs the question on a worker thread, and the GUI thread's events until it has been answered.
+// The event loop sleeps while there are none; processEvents with a time limit would not, as it
+// ignores WaitForMoreEvents.
+void AskFromWorker(const std::function<void()>& question) {
+  QEventLoop loop;
+  std::thread worker([&] {
+    question();
+    // Queued, so that it also ends a loop that has not started yet.
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+}
+
 // A worker's question must be shown by the GUI thread, with the owner, caption and buttons it
 // asked for, and the worker must get the user's answer.
 TEST(QtDialogService, WorkerQuestionRunsOnTheGuiThread) {
@@ -83,26 +124,18 @@
   QThread* shownOn = nullptr;
   QString caption;
   bool ownedByOwner = false;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  DialogAnswerer<QMessageBox> clicker([&](QMessageBox& box) {
     shownOn = QThread::currentThread();
-    caption = box->windowTitle();
-    ownedByOwner = box->parentWidget() == &owner;
-    box->button(QMessageBox::Yes)->click();
+    caption = box.windowTitle();
+    ownedByOwner = box.parentWidget() == &owner;
+    box.button(QMessageBox::Yes)->click();
   });
-  clicker.start(10);
 
   QtDialogService service;
   int answer = 0;
-  bool done = false;
-  std::thread worker([&] {
+  AskFromWorker([&] {
     answer = service.MessageBox({&owner, "Stop?", "Confirmation", MessageButtons::YesNo});
-    QMetaObject::invokeMethod(&app, [&] { done = true; }, Qt::QueuedConnection);
   });
-  while (!done) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-  worker.join();
 
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(shownOn, app.thread());
@@ -337,7 +370,6 @@
 }
 
 TEST(QtDialogService, PasswordQuestionIsMaskedAndBelongsToTheNamedWindow) {
-  QCoreApplication& app = *QCoreApplication::instance();
   QWidget owner;
   struct Case {
     const char* what;
@@ -350,29 +382,21 @@
     QString label;
     bool masked = false;
     bool ownedByOwner = false;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      label = dialog->labelText();
-      masked = dialog->textEchoMode() == QLineEdit::Password;
-      ownedByOwner = dialog->parentWidget() == &owner;
-      dialog->setTextValue("s3cret");
-      if (c.confirm) dialog->accept();
-      else dialog->reject();
-    });
-    typist.start(10);
+    DialogAnswerer<QInputDialog> typist([&](QInputDialog& dialog) {
+      label = dialog.labelText();
+      masked = dialog.textEchoMode() == QLineEdit::Password;
+      ownedByOwner = dialog.parentWidget() == &owner;
+      dialog.setTextValue("s3cret");
+      if (c.confirm) dialog.accept();
+      else dialog.reject();
+    });
 
     QtDialogService service;
     QString password;
     bool given = !c.given;
-    bool done = false;
-    std::thread worker([&] {
+    AskFromWorker([&] {
       given = service.AskPassword({owner.winId(), "Personal Folders Password", "Type the password"}, password);
-      QMetaObject::invokeMethod(&app, [&] { done = true; }, Qt::QueuedConnection);
-    });
-    while (!done) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    worker.join();
+    });
 
     EXPECT_EQ(given, c.given);
     EXPECT_EQ(password, c.password);
@@ -386,7 +410,6 @@
 // proposed settings in its fields and the reason the last answer was refused; the worker gets the
 // fields as confirmed, or nothing when the question was cancelled.
 TEST(QtDialogService, ExchangeSettingsQuestionShowsTheProposalAndTheProblem) {
-  QCoreApplication& app = *QCoreApplication::instance();
   QWidget owner;
   struct Case {
     const char* what;
@@ -397,38 +420,30 @@
     SCOPED_TRACE(c.what);
     QString shownServer, shownMailbox, shownProblem;
     bool ownedByOwner = false;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      auto* server = dialog->findChild<QLineEdit*>("server");
-      auto* mailbox = dialog->findChild<QLineEdit*>("mailbox");
-      auto* problem = dialog->findChild<QLabel*>("problem");
+    DialogAnswerer<QDialog> typist([&](QDialog& dialog) {
+      auto* server = dialog.findChild<QLineEdit*>("server");
+      auto* mailbox = dialog.findChild<QLineEdit*>("mailbox");
+      auto* problem = dialog.findChild<QLabel*>("problem");
       if (!server || !mailbox || !problem) {
-        dialog->reject();
+        dialog.reject();
         return;
       }
       shownServer = server->text();
       shownMailbox = mailbox->text();
       shownProblem = problem->text();
-      ownedByOwner = dialog->parentWidget() == &owner;
+      ownedByOwner = dialog.parentWidget() == &owner;
       server->setText(" EXCH02 ");
       mailbox->setText("carol");
-      if (c.confirm) dialog->accept();
-      else dialog->reject();
-    });
-    typist.start(10);
+      if (c.confirm) dialog.accept();
+      else dialog.reject();
+    });
 
     QtDialogService service;
     std::optional<ExchangeSettings> answer;
-    bool done = false;
-    std::thread worker([&] {
+    AskFromWorker([&] {
       answer = service.AskExchangeSettings(
           {owner.winId(), "Exchange Settings", "Mailbox of the profile", {"EXCH01", "bob"}, "No such mailbox."});
-      QMetaObject::invokeMethod(&app, [&] { done = true; }, Qt::QueuedConnection);
-    });
-    while (!done) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    worker.join();
+    });
 
     EXPECT_EQ(shownServer, "EXCH01");
     EXPECT_EQ(shownMailbox, "bob");
